In PlacementAlignmentAndColours, the checks of a drawn text's first x position repeat the same clear, draw and read steps, and a forgotten clear would measure an earlier text. Make each of these checks state just its position, text and expected x, with the same checks kept.

The firstX lambda takes no arguments and returns the x of the first vertex of dev.calls.at(0), so it is only right when the list holds nothing but the draw under test. Every check that uses it has to arrange that itself with dev.calls.clear() and a Call to draw_text. The draw at -3 has no clear in front of it, so it depends on the list being empty when the test body starts. The same draw_text call, with y fixed at 0, is written out four times, and only the x and the text differ.

The weak point is that the recorded calls accumulate. If the clear before the 2.9995 draw were left out, firstX() would still read the quad of the -3 draw. The check would then compare that old position with the expected one, and the failure would look like a rounding fault in the text code. I prefer to let firstX take the x and the text, and do the clear, the draw and the read together, so that its result always belongs to its own draw. Reading dev.calls.back() instead would avoid the clear, but for "AB" it would give the last glyph, not the first.

The values do not move. Drawing "A" at -3 is still expected at -4 + f.s_offset[65] - 0.5f, and at 2.9995 still at 3 + f.s_offset[65] - 0.5f. For "AB" at 100, alignment 1 still expects 100 - w / 2 plus the same offset terms, and alignment 5 still expects 100 without the shift. The draw_set_halign calls stay outside firstX, because they are the condition that each check is about. The clear before the -3 draw is new, and it is harmless on an empty list.

A draw that records nothing still fails through at(0), because the list is emptied first. The last firstX call leaves its quads in the list, but the bottom alignment check clears the list before it draws. That check and the ones after it probably look at several calls, or at y and colours, so I leave their own clears alone. No new case is needed, since the four existing comparisons already pin the behaviour down.

@@ -194,23 +194,21 @@
 
 TEST_F(TextModel, PlacementAlignmentAndColours) {
   const CFont& f = Font();
-  auto firstX = [&]() { return dev.calls.at(0).v.at(0).x; };
+  // Draws `text` at (x, 0) and gives the left edge of its first glyph's quad.
+  auto firstX = [&](double x, const char* text) {
+    dev.calls.clear();
+    Call("draw_text", {N(x), N(0), S(text)});
+    return dev.calls.at(0).v.at(0).x;
+  };
   // Whole pixels: -3 starts at -4, 2.9995 at 3 (the quad's corner is 0.5 before the pixel).
-  Call("draw_text", {N(-3), N(0), S("A")});
-  EXPECT_FLOAT_EQ(firstX(), -4 + f.s_offset[65] - 0.5f);
-  dev.calls.clear();
-  Call("draw_text", {N(2.9995), N(0), S("A")});
-  EXPECT_FLOAT_EQ(firstX(), 3 + f.s_offset[65] - 0.5f);
+  EXPECT_FLOAT_EQ(firstX(-3, "A"), -4 + f.s_offset[65] - 0.5f);
+  EXPECT_FLOAT_EQ(firstX(2.9995, "A"), 3 + f.s_offset[65] - 0.5f);
   // Centre and right alignment by the line's width; any other value is left.
   int w = int(Call("string_width", {S("AB")}).val);
   Call("draw_set_halign", {N(1)});
-  dev.calls.clear();
-  Call("draw_text", {N(100), N(0), S("AB")});
-  EXPECT_FLOAT_EQ(firstX(), 100 - w / 2 + f.s_offset[65] - 0.5f);
+  EXPECT_FLOAT_EQ(firstX(100, "AB"), 100 - w / 2 + f.s_offset[65] - 0.5f);
   Call("draw_set_halign", {N(5)});
-  dev.calls.clear();
-  Call("draw_text", {N(100), N(0), S("AB")});
-  EXPECT_FLOAT_EQ(firstX(), 100 + f.s_offset[65] - 0.5f);
+  EXPECT_FLOAT_EQ(firstX(100, "AB"), 100 + f.s_offset[65] - 0.5f);
   // Bottom alignment moves up by the lines times the separation; lines follow sep apart.
   Call("draw_set_valign", {N(2)});
   dev.calls.clear();
